The MP4 tests only use readable files that carry both a video and an audio track. The reader also promises to open a file with a single track, it has a separate seek rule for sound without video, and the remuxer should turn such files into a transport stream too. A mistake in any of these would go unnoticed today. Please cover a file with only H.264 video and a file with only AAC sound: samples compared with ffprobe, seeking, and remuxing. The existing two-track files must stay checked as strictly as they are now.

The sample comparison is written for exactly two tracks. Its table gives each file one `video` and one `audio` codec, the loop asserts `reader.tracks().size()` to be `2u`, and the packets go into `ours[2]` and are compared with `theirs[2]`. A file with one track cannot be listed there at all, because the first assertion after `Open` fails for it.

The program does more than that. `Mp4Reader` takes the first video track and the first audio track whose codec it knows, and it refuses a file when there is no such track, so one track is enough. `tracks()` puts the video first when there is one, which means that index 0 is the audio in a file with only sound. A test that takes index 0 for video misses that case.

Seeking differs as well. With video, `Seek` goes to the last key frame at or before the time, or to the first key frame when none is that early. Without video, the audio goes to its last sample at or before the time. The second rule can only be exercised by a file without a video track, so such a file is needed before anything can be checked.

The remuxer is affected too. `TsMuxer` puts the PCR on the first video track and falls back to the first track when there is no video. Remuxing a file with only sound is the natural way to take that fallback from end to end, with ffmpeg judging the result.

I need two new inputs. The video-only file can reuse the `h264` command prefix with `-an`, so it keeps the B-frames and the key frame every 25 frames. The audio-only file gets a command of its own, because the shared prefix carries `-g` and `-preset`, which belong to a video encoder. The comment in `MakeFiles` says that each file is three seconds of video and a tone, so it has to be limited to the two-track files.

I make the tone ten seconds long on purpose. The remux check allows 1 % of the source's duration. The AAC encoder probably adds one priming frame and pads the last frame, and together these can come to roughly 0.03 seconds. On three seconds the tolerance is 0.03 seconds, which is uncomfortably close. On ten seconds it is 0.1 seconds, so the check tests the remuxer and not the encoder's padding.

For the comparison I could write a second test with its own loop for one-track files. That would duplicate the hashing, the alignment with ffprobe and the tolerance of one tick, and the two copies could drift apart. I prefer to give each table row a list of expected codecs in the order of `tracks()`. The number of tracks, the packet lists and the final loop then follow from that list, and the two-track files go through the same assertions as before.

The configuration checks have to follow the codec and not the index. For H.264 and HEVC the first byte must still be 1, and for AAC the configuration must still hold at least two bytes. Since the kind of each track now selects the ffprobe list, I also check `Mp4Track::video` against the expected codec. Otherwise a wrong flag would show up only as a confusing mismatch of packets.

I also want to know that the inputs are what they claim to be. `Ffprobe` groups packets by `codec_type`, so the number of groups must equal the number of expected codecs. This has to be asserted before `probed` is indexed, because `operator[]` on a map creates missing entries. Before a packet is stored, its `sample.track` is checked against the size of `ours`, so that a bad index fails the test instead of writing outside the vector.

The alignment needs little change. Today `shift` is the difference between the first decode times of `ours[0]` and `theirs[0]`, and `theirs[0]` is always the video list. If `theirs` is filled in the order of the reader's tracks, the same subtraction works when track 0 is audio. Suppose ffprobe starts the audio at -1920 and the reader starts it at 0: then `shift` is 1920 and both sides agree.

The audio seek can be pinned down exactly, since 1024 samples at 48 kHz are 1920 ticks of the 90 kHz clock. Take a sample with index 235 and a `dts90k` of 451200. A seek to 451199 must start at index 234, whose time is 449280, while seeks to 451200 and 451201 must start at index 235. A time one second after the last sample's start must give the last sample. I leave out a time before the first audio sample, because the reader's contract does not say what happens then.

The video-only file has its own boundaries. Three seconds at 25 frames per second give 75 frames and three key frames. If the second key frame decodes at 90000, a seek to 89999 must start at the first key frame and a seek to 90000 at the second. A seek to -1 precedes everything, and the contract names the first key frame for that case. A seek to `end90k()` must give the third key frame.

Looking only at the first sample after a seek would be weak, because a cursor could return the right sample and then skip or repeat others. I therefore read a complete pass first and compare everything after each seek with the tail of that pass, by offset, decode time and key flag. Because the lengths must agree as well, a pass that ends early or runs on fails. A small helper does this for both files, with the target in the trace.

For remuxing, the existing loop already asks the right questions: ffmpeg decodes the output silently, the set of codec names matches the source, and the duration is within 1 %. Nothing in that loop depends on two tracks, so the two new files only need to join its list. With one track the set of names holds a single codec, so a stream that the muxer declared by mistake would probably show up there.

@@ -95,8 +95,8 @@
 class Mp4Files : public MediaSuite<Mp4Files> {
 protected:
     friend class MediaSuite<Mp4Files>;
-    // Each file is three seconds of 25 fps test video and a 48 kHz tone, with a key frame every 25
-    // frames, so one a second. -bf 2 adds B-frames, so presentation times differ from decode
+    // Each two-track file is three seconds of 25 fps test video and a 48 kHz tone, with a key frame
+    // every 25 frames, so one a second. -bf 2 adds B-frames, so presentation times differ from decode
     // times. fast.mp4 has the movie box before the media and end.mp4 after it; the others vary
     // audio codec, container, video codec, signed composition offsets, an audio delay and
     // fragmentation.
@@ -116,6 +116,12 @@
         RunShell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x120:rate=25 -itsoffset 0.5 -f lavfi "
                  "-i sine=sample_rate=48000 -t 3 -g 25 -preset veryfast -c:v libx264 -c:a aac " + Path("late.mp4"));
         RunShell(h264 + "-c:a aac -movflags frag_keyframe+empty_moov " + Path("fragmented.mp4"));
+        // One track only: the same three seconds of video without sound, and a tone without video.
+        // The tone lasts ten seconds, so that the encoder's priming and padding stay well below 1 %
+        // of its length.
+        RunShell(h264 + "-an " + Path("mute.mp4"));
+        RunShell("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=1000:sample_rate=48000 -t 10 -c:a aac " +
+                 Path("tone.mp4"));
     }
 };
 
@@ -195,13 +201,19 @@
 TEST_F(Mp4Files, EverySampleMatchesFfprobeInTimeKeyAndBytes)
 {
     const struct {
-        const char* name;
-        Mp4Codec    video, audio;
+        const char*           name;
+        std::vector<Mp4Codec> codecs;   // in the order of tracks(): video first when there is one
     } files[] = {
-        {"fast.mp4", Mp4Codec::kH264, Mp4Codec::kAac},  {"end.mp4", Mp4Codec::kH264, Mp4Codec::kAac},
-        {"signed.mp4", Mp4Codec::kH264, Mp4Codec::kAac}, {"mp3.mp4", Mp4Codec::kH264, Mp4Codec::kMp3},
-        {"ac3.mp4", Mp4Codec::kH264, Mp4Codec::kAc3},   {"clip.mov", Mp4Codec::kH264, Mp4Codec::kAac},
-        {"hevc.mp4", Mp4Codec::kHevc, Mp4Codec::kAac},  {"late.mp4", Mp4Codec::kH264, Mp4Codec::kAac},
+        {"fast.mp4", {Mp4Codec::kH264, Mp4Codec::kAac}},
+        {"end.mp4", {Mp4Codec::kH264, Mp4Codec::kAac}},
+        {"signed.mp4", {Mp4Codec::kH264, Mp4Codec::kAac}},
+        {"mp3.mp4", {Mp4Codec::kH264, Mp4Codec::kMp3}},
+        {"ac3.mp4", {Mp4Codec::kH264, Mp4Codec::kAc3}},
+        {"clip.mov", {Mp4Codec::kH264, Mp4Codec::kAac}},
+        {"hevc.mp4", {Mp4Codec::kHevc, Mp4Codec::kAac}},
+        {"late.mp4", {Mp4Codec::kH264, Mp4Codec::kAac}},
+        {"mute.mp4", {Mp4Codec::kH264}},
+        {"tone.mp4", {Mp4Codec::kAac}},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
@@ -209,17 +221,24 @@
         Mp4Reader reader;
         std::string error;
         ASSERT_TRUE(reader.Open(input.fd, error)) << error;
-        ASSERT_EQ(reader.tracks().size(), 2u);
-        EXPECT_EQ(reader.tracks()[0].codec, file.video);
-        EXPECT_EQ(reader.tracks()[1].codec, file.audio);
-        // The first config byte is the record version, 1 for both avcC and hvcC.
-        EXPECT_EQ(reader.tracks()[0].config.at(0), 1);               // avcC / hvcC version
-        if (file.audio == Mp4Codec::kAac) {
-            EXPECT_GE(reader.tracks()[1].config.size(), 2u);
+        ASSERT_EQ(reader.tracks().size(), file.codecs.size());
+        for (std::size_t t = 0; t < file.codecs.size(); ++t) {
+            const Mp4Track& track = reader.tracks()[t];
+            const bool video = file.codecs[t] == Mp4Codec::kH264 || file.codecs[t] == Mp4Codec::kHevc;
+            EXPECT_EQ(track.codec, file.codecs[t]) << "track " << t;
+            EXPECT_EQ(track.video, video) << "track " << t;
+            if (video) {
+                // The first config byte is the record version, 1 for both avcC and hvcC.
+                EXPECT_EQ(track.config.at(0), 1);
+            } else if (file.codecs[t] == Mp4Codec::kAac) {
+                EXPECT_GE(track.config.size(), 2u);
+            }
         }
 
         auto probed = Ffprobe(Path(file.name));
-        std::vector<Packet> ours[2];
+        // ffprobe sees packets of as many kinds as the file is meant to have tracks.
+        ASSERT_EQ(probed.size(), file.codecs.size());
+        std::vector<std::vector<Packet>> ours(file.codecs.size());
         Mp4Sample sample;
         std::vector<uint8_t> data;
         int64_t last_dts = 0, lowest = INT64_MAX;
@@ -231,16 +250,19 @@
             lowest = std::min({lowest, sample.dts90k, sample.pts90k});
             char hash[32];
             std::snprintf(hash, sizeof hash, "adler32:%08x", Adler32(data));
-            ours[sample.track].push_back(Packet{sample.dts90k, sample.pts90k, sample.key, hash});
+            ASSERT_LT(std::size_t(sample.track), ours.size());
+            ours[std::size_t(sample.track)].push_back(Packet{sample.dts90k, sample.pts90k, sample.key, hash});
         }
         // The reader shifts its timeline so that the earliest decode or presentation time is 0.
         EXPECT_EQ(lowest, 0);
-        const std::vector<Packet>* theirs[2] = {&probed["video"], &probed["audio"]};
+        std::vector<const std::vector<Packet>*> theirs;              // beside the reader's tracks
+        for (const Mp4Track& track : reader.tracks()) theirs.push_back(&probed[track.video ? "video" : "audio"]);
         ASSERT_FALSE(theirs[0]->empty());
-        // ffprobe keeps the file's own timeline; the difference between the first video decode
-        // times lines the two up.
+        ASSERT_FALSE(ours[0].empty());
+        // ffprobe keeps the file's own timeline; the difference between the first decode times of
+        // track 0, the video where there is one, lines the two up.
         const int64_t shift = ours[0][0].dts90k - (*theirs[0])[0].dts90k;   // ours start at 0
-        for (int t = 0; t < 2; ++t) {
+        for (std::size_t t = 0; t < theirs.size(); ++t) {
             ASSERT_EQ(ours[t].size(), theirs[t]->size()) << "track " << t;
             for (std::size_t i = 0; i < ours[t].size(); ++i) {
                 const Packet& a = ours[t][i];
@@ -316,6 +338,71 @@
         EXPECT_GE(sample.dts90k, expected.dts90k);
         EXPECT_LE(sample.dts90k, std::max(expected.dts90k + 1920, first_audio));   // one AAC frame at 48 kHz
     }
+}
+
+// The samples from the reader's current place to the end of the file.
+std::vector<Mp4Sample> Rest(Mp4Reader& reader)
+{
+    std::vector<Mp4Sample> samples;
+    Mp4Sample sample;
+    while (reader.Next(sample)) samples.push_back(sample);
+    return samples;
+}
+
+// Seeks to target and expects what follows to be samples from index first to the last one;
+// samples is a whole pass of the same file.
+void ExpectSeekStartsAt(Mp4Reader& reader, int64_t target, const std::vector<Mp4Sample>& samples, std::size_t first)
+{
+    SCOPED_TRACE("seek to " + std::to_string(target));
+    reader.Seek(target);
+    const std::vector<Mp4Sample> rest = Rest(reader);
+    ASSERT_EQ(rest.size(), samples.size() - first);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        ASSERT_EQ(rest[i].offset, samples[first + i].offset) << "sample " << i << " after the seek";
+        ASSERT_EQ(rest[i].dts90k, samples[first + i].dts90k) << "sample " << i << " after the seek";
+        ASSERT_EQ(rest[i].key, samples[first + i].key) << "sample " << i << " after the seek";
+    }
+}
+
+TEST_F(Mp4Files, SeekWithoutAudioStartsAtTheLastKeyFrameBeforeTheTime)
+{
+    OpenFile input(Path("mute.mp4"));
+    Mp4Reader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(input.fd, error)) << error;
+    const std::vector<Mp4Sample> frames = Rest(reader);
+    ASSERT_EQ(frames.size(), 75u);                                   // three seconds at 25 fps
+    std::vector<std::size_t> keys;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].key) keys.push_back(i);
+    }
+    ASSERT_EQ(keys.size(), 3u);                                      // one a second
+    const int64_t second = frames[keys[1]].dts90k, third = frames[keys[2]].dts90k;
+    // No key frame is at or before -1, so the first one is taken.
+    ExpectSeekStartsAt(reader, -1, frames, keys[0]);
+    ExpectSeekStartsAt(reader, second - 1, frames, keys[0]);
+    ExpectSeekStartsAt(reader, second, frames, keys[1]);
+    ExpectSeekStartsAt(reader, third - 1, frames, keys[1]);
+    ExpectSeekStartsAt(reader, reader.end90k(), frames, keys[2]);
+}
+
+TEST_F(Mp4Files, SeekWithoutVideoStartsAtTheLastAudioSampleBeforeTheTime)
+{
+    OpenFile input(Path("tone.mp4"));
+    Mp4Reader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(input.fd, error)) << error;
+    const std::vector<Mp4Sample> frames = Rest(reader);
+    // Ten seconds at 48 kHz are more than 468 AAC frames of 1024 samples.
+    ASSERT_GT(frames.size(), 468u);
+    const std::size_t middle = frames.size() / 2;
+    const int64_t time = frames[middle].dts90k;
+    ExpectSeekStartsAt(reader, frames[0].dts90k, frames, 0);
+    ExpectSeekStartsAt(reader, time - 1, frames, middle - 1);
+    ExpectSeekStartsAt(reader, time, frames, middle);
+    ExpectSeekStartsAt(reader, time + 1, frames, middle);
+    // A second past the start of the last sample there is nothing later to go to.
+    ExpectSeekStartsAt(reader, frames.back().dts90k + 90000, frames, frames.size() - 1);
 }
 
 TEST_F(Mp4Files, FragmentedCutAndMisplacedFilesAreRefusedWithoutHarm)
@@ -370,7 +457,8 @@
     // Lists the codec name of every stream, one per line.
     const std::string probe = "ffprobe -v error -show_entries stream=codec_name -of csv=p=0 ";
     const std::string length = "ffprobe -v error -show_entries format=duration -of csv=p=0 ";
-    for (const char* name : {"fast.mp4", "signed.mp4", "mp3.mp4", "ac3.mp4", "hevc.mp4", "late.mp4", "clip.mov"}) {
+    for (const char* name : {"fast.mp4", "signed.mp4", "mp3.mp4", "ac3.mp4", "hevc.mp4", "late.mp4", "clip.mov",
+                             "mute.mp4", "tone.mp4"}) {
         std::vector<uint8_t> ts;
         Mp4Remuxer remuxer([&](const uint8_t* block, int size) { ts.insert(ts.end(), block, block + size); });
         OpenFile input(Path(name));
